When version, url or signature is in the feed's manifest but is not a text, for example a number, the error still says the member is missing. It should say that the member is not a text, so whoever maintains the feed looks for the right mistake. Absent and null members keep today's message.

text_member returns a null pointer in two situations: the object has no member of that name, or it has one whose value is not a string. parse_manifest sees only the null pointer, so it answers "version yok", "url yok" or "signature yok" in both. For a feed that writes its version as the number 2, that text is false: the member is there, only its type is wrong. Someone reading it would check the spelling of the name or the feed's generation step instead of the quotes.

I leave text_member as it is and work out the reason only after it has failed. A second helper looks the name up again and picks the wording. Changing text_member to return a std::expected is the obvious alternative, but then version, url and signature would no longer be plain pointers, and the later code that dereferences them would have to change too, for no gain. The second lookup happens only on the way to an error, so its cost does not matter.

Null needs a decision. The comment on notes already puts missing and null together, and a feed generator that writes null most likely means that it has no value. I therefore keep " yok" for null and use " metin değil" for numbers, booleans, arrays and objects. The checks still run in the order version, url, signature, so a manifest with several faults is still refused for the same member as today. An empty string is still a string and passes these three checks as before.

With {"version": 2, "url": "x", "signature": "y"}, the present lines give "version yok" and the new ones give "version metin değil". With {"version": "1.2.0", "signature": "y"}, both give "url yok". A test should pin a wrong type for each of the three members, plus one absent and one null member that keep the old text. The updater calls parse_manifest on the reply body and probably just passes the error text on; whether anything compares that text still has to be checked.

@@ -33,6 +33,14 @@
 const boost::json::string* text_member(const boost::json::object& o, std::string_view name) {
     const auto* v = o.if_contains(name);
     return v != nullptr && v->is_string() ? &v->get_string() : nullptr;
+}
+
+// Why text_member found no text under `name`: the member is missing, or it holds another type.
+// Null counts as missing. Only meaningful after text_member has returned nullptr.
+std::string text_error(const boost::json::object& o, std::string_view name) {
+    const auto* v = o.if_contains(name);
+    const bool missing = v == nullptr || v->is_null();
+    return std::string(name) + (missing ? " yok" : " metin değil");
 }
 
 // The search resumes after the inserted text, so a replacement that itself contains `from` is not
@@ -81,9 +89,9 @@
     const auto* version = text_member(o, "version");
     const auto* url = text_member(o, "url");
     const auto* signature = text_member(o, "signature");
-    if (version == nullptr) return std::unexpected(std::string("version yok"));
-    if (url == nullptr) return std::unexpected(std::string("url yok"));
-    if (signature == nullptr) return std::unexpected(std::string("signature yok"));
+    if (version == nullptr) return std::unexpected(text_error(o, "version"));
+    if (url == nullptr) return std::unexpected(text_error(o, "url"));
+    if (signature == nullptr) return std::unexpected(text_error(o, "signature"));
     manifest.version = std::string(trimmed(*version));
     // Missing and null notes both stay empty; any other type is an error.
     if (const auto* notes = o.if_contains("notes"); notes != nullptr && !notes->is_null()) {
